The scaling benchmark hides some failures and dies on others. If AUQelvoBS7 lacks the factory preset a benchmark asks for, the run goes on with whatever preset is current and prints a figure for the wrong mode. If the unit refuses its modulation report, cutoff_factor is shown as 0 as though it had been read. A standard exception thrown by the plug-in host during a benchmark ends the process, so the remaining benchmarks are lost. These failures should appear as errors with a readable reason on the benchmark concerned, the others should still run, and the exit status should be 1.

A benchmark is only useful if its figure belongs to the configuration in its name. In OpenUnit, the loop over FactoryPresets() calls SelectFactoryPreset only for an entry whose number equals preset. If no entry matches, the loop simply ends and the function goes on to ReadInputWhereItIs() and Initialize(). A benchmark that asked for filter mode can then time another mode, and nothing in the output says so.

The modulation report has the same weakness. BM_Instances zero-initialises a ModulationReport, calls AudioUnitGetProperty and ignores the returned status. After a refusal that writes nothing, report.mCutoffFactor is still 0 and goes into the cutoff_factor counter. The comment above the call says that a factor which moved off 1 shows the levels arrived, and 0 is certainly not 1. A failed read therefore looks like proof of delivery.

The third problem is the opposite one: too much is lost. PluginInstance reports refusals by naming the status, probably through a ToolError derived from std::exception; I still have to check that base class. None of the three benchmark functions catches anything, so such an exception terminates the process and the remaining benchmarks never run. Google Benchmark already has the right channel for this, SkipWithError, which marks one benchmark as failed, shows the message beside its name and lets the run continue.

I want one policy for all three cases: code that detects a failure throws, and the benchmark function turns the exception into a reported error. OpenUnit has no State to report to, and giving it one would force every caller to test for a half-made unit. A std::runtime_error from there takes the same route as an exception from PluginInstance. For the conversion I use function try blocks on BM_Channels, BM_Block and BM_Instances. They leave the bodies and the registered benchmark names as they are, and the units are destroyed before the handler runs. The handler calls one small helper, ReportError, so the three functions cannot drift apart.

For a missing preset, the message should help whoever reads it, so it lists the presets the unit does offer. Suppose preset 1 is requested and the unit offers only number 0, named "LCH Count-Gain". Today nothing is selected and the benchmark prints an ordinary time. With the change, the benchmark reports: AUQelvoBS7 has no factory preset 1; it offers 0 "LCH Count-Gain". If the unit has no factory presets at all, the message ends in "none". When the preset does exist, the loop selects it exactly as before.

For the report I check the status first and the size second, as separate errors. If the unit answers kQelvoErr_UnitBusy, which is -3020, the present code shows cutoff_factor as 0, assuming the refusal leaves the record untouched. The new code reports that the modulation report was refused with status -3020. A successful answer of, say, 16 bytes is also an error, because the record is 24 bytes long and part of it would be unset. ReadUnitProperty in PluginHost.h makes both checks, but it returns an empty optional and drops the status, which is the most useful part of the message.

I deliberately do not turn "the factor is still 1" into an error. The library may call a benchmark with very few iterations while it works out how many it needs, and delivery happens on another thread. A short call could finish before the first level arrives, and a strict check would then fail a healthy run. The counter stays there for the reader to judge, and it now always comes from a successful read.

BM_Instances needs one more thing before its exceptions can be caught. RenderLoop runs while the poster thread is alive, and destroying a joinable std::thread during unwinding calls std::terminate, so the handler would never be reached. A small local object declared right after the thread sets the stop flag and joins in its destructor. It tests joinable() first, so it does nothing harmful when the thread has already been joined. An exception inside the posting thread itself would still end the process; that is a separate matter and I leave it alone.

The exit status has to change as well. An uncaught exception gives a non-zero status today, but BENCHMARK_MAIN does not return failure merely because a benchmark was skipped with an error. Catching exceptions alone would therefore make a broken run look successful to a script. ReportError sets benchmarkFailed, and a written-out main returns 1 when it is set. That main still initialises the library and returns 1 for unrecognised arguments. A plain bool is enough, since these benchmarks register no thread count and so run on the calling thread.

To check the work, I would temporarily ask for a preset number the unit does not have. Each benchmark using it should show the error with the list of presets, the remaining ones should still print their times, and the process should exit with 1. Throwing from RenderLoop while BM_Instances runs should give the same result and not an abort. A healthy run should keep its benchmark names, counters and exit status 0.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +50,31 @@
   auto unit = std::make_unique<PluginInstance>("AUQelvoBS7");
   unit->SetFormat(kRate, static_cast<UInt32>(channels));
   unit->SetMaximumFramesPerSlice(block);
-  for (const PresetDescription& p : unit->FactoryPresets())
-    if (p.number == preset) unit->SelectFactoryPreset(p);
+  bool selected = false;
+  std::string offered;
+  for (const PresetDescription& p : unit->FactoryPresets()) {
+    offered += (offered.empty() ? "" : ", ") + std::to_string(p.number) + " \"" + p.name + "\"";
+    if (p.number != preset) continue;
+    unit->SelectFactoryPreset(p);
+    selected = true;
+  }
+  // Any other preset would be timed under the wrong mode's name.
+  if (!selected)
+    throw std::runtime_error("AUQelvoBS7 has no factory preset " + std::to_string(preset) + "; it offers " +
+                             (offered.empty() ? "none" : offered));
   unit->ReadInputWhereItIs();
   unit->Initialize();
   return unit;
+}
+
+// Whether any benchmark ended in an error; main's exit status says so.
+bool benchmarkFailed = false;
+
+// Shows the error in place of the benchmark's figures; the benchmarks after
+// it still run.
+void ReportError(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
 }
 
 void PerChannelSample(benchmark::State& state, size_t channelSamplesPerIteration) {
@@ -79,12 +102,14 @@
 }
 
 // Arguments: channels, filter mode (1) or gain mode (0). Blocks of 256.
-void BM_Channels(benchmark::State& state) {
+void BM_Channels(benchmark::State& state) try {
   DetachFromBus();
   const auto channels = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<PluginInstance>> units;
   units.push_back(OpenUnit(channels, 256, state.range(1) ? kFilterPreset : kGainPreset));
   RenderLoop(state, units, channels, 256);
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_Channels)
     ->ArgNames({"channels", "filter"})
@@ -92,12 +117,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: block length, filter mode (1) or gain mode (0). Stereo.
-void BM_Block(benchmark::State& state) {
+void BM_Block(benchmark::State& state) try {
   DetachFromBus();
   const auto block = static_cast<UInt32>(state.range(0));
   std::vector<std::unique_ptr<PluginInstance>> units;
   units.push_back(OpenUnit(2, block, state.range(1) ? kFilterPreset : kGainPreset));
   RenderLoop(state, units, 2, block);
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_Block)
     ->ArgNames({"block", "filter"})
@@ -114,7 +141,7 @@
 // one thread while another posts a level of the followed measure 100 times a
 // second; every instance's listener hears each one. delivery_cpu_per_level
 // is the process's CPU time beyond the rendering thread's, per level posted.
-void BM_Instances(benchmark::State& state) {
+void BM_Instances(benchmark::State& state) try {
   DetachFromBus();
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<std::unique_ptr<PluginInstance>> units;
@@ -133,6 +160,16 @@
       std::this_thread::sleep_until(next);
     }
   });
+  // Joins the poster when an error leaves the render loop early; a thread
+  // still joinable would end the process before the error is reported.
+  struct JoinOnExit {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~JoinOnExit() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{stop, poster};
   const double cpuBefore = ProcessCpuSeconds();
   timespec threadBefore{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadBefore);
@@ -148,12 +185,26 @@
   // The levels did reach the units: the last one's cutoff factor moved off 1.
   ModulationReport report{};
   UInt32 size = sizeof report;
-  AudioUnitGetProperty(units.back()->Unit(), kModulationReportPropertyID, kAudioUnitScope_Global, 0, &report, &size);
+  const OSStatus status = AudioUnitGetProperty(units.back()->Unit(), kModulationReportPropertyID,
+                                               kAudioUnitScope_Global, 0, &report, &size);
+  if (status != noErr)
+    throw std::runtime_error("AUQelvoBS7 refused its modulation report: status " + std::to_string(status));
+  if (size != sizeof report)
+    throw std::runtime_error("AUQelvoBS7 answered a modulation report of " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(sizeof report));
   state.counters["cutoff_factor"] = report.mCutoffFactor;
   state.counters["delivery_cpu_per_level_us"] = posted.load() > 0 ? others / static_cast<double>(posted.load()) * 1e6 : 0;
+} catch (const std::exception& error) {
+  ReportError(state, error);
 }
 BENCHMARK(BM_Instances)->ArgName("instances")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return benchmarkFailed ? 1 : 0;
+}
